The preferences tests say little about what happens after the first start. They compare the taken-over v16 file as text, but not the preferences the application then holds. They also do not check that a later start leaves that file alone, that an unchanged flush writes nothing, or that the ".damaged" copy survives the next start and flush. Mistakes there would cost users their settings. Please cover these cases, check that a later change to another preference keeps the tabbing mode, and confirm that the tabbing cases read sound files. The existing checks stay as they are.

The takeover loop starts an application, calls DoInitPreferences and then compares the text of the v16 file with the expected generation. That proves a copy was made on disk. It does not prove that the running application reads the copy. If the preferences were loaded first and the older file copied afterwards, the disk check would still pass, yet the user would see empty preferences for the whole first session.

The value that closes this gap is already in the files. Each one carries a from attribute holding its own name, and the comment in vpreferences.h says that the element "preferences" is the bag. The attribute must therefore be readable from GetBag. For the v14 case the present check compares the file with the v14 text and stops there. The new check also asks the bag for from and expects "Q7 Preferences v14.Q7Preferences". When no generation is expected, the same line expects an empty text, because a missing file starts empty.

Reading an attribute as text takes a VString, a GetString call and a conversion, and several tests need it. I put those steps into a small function, PreferenceText, which gives an empty string when the attribute is missing. GetString leaves its output untouched in that case, so the freshly made VString stays empty. Numbers work through the same function, since the typed readers convert, so a stored 5 reads as "5".

The second gap is the later start. application.h states that older files are copied at the first start of this generation and never over an existing file. A test of that rule should follow the order in which it matters: take over a v14 file, close the application, let a v15 file appear, and start again. A v15 file can appear this way when someone runs the previous generation once more after upgrading.

In that test the v14 file says from="first" and the v15 file says from="later". The first start must give "first", and so must the second, although v15 is by then the newest older generation. A takeover that ran at each start would give "later" and fail. I compare the bag and not the raw file text, because the question is which preferences the user gets, not how the file is laid out.

The shortcuts file follows the same rule, so the same test covers it. The v13 shortcuts file is rewritten between the two starts with a later attribute, and "Q7 Shortcuts v16.xml" must still hold "<shortcut_list/>". Here a text comparison is right, since the test does nothing that should rewrite the shortcuts. I leave out the case where no older file exists at the first start and one appears afterwards, because the header does not settle what should happen then.

The third gap is the flush. The header says that Flush(false) writes changed preferences and that force writes even unchanged ones. Comparing the file before and after an unchanged flush would prove nothing, because rewriting the same preferences gives the same bytes. The test needs to tell "not written" from "written again with the same content".

I do this by replacing the file behind the application's back. After kept is set to 5 and flushed, the test writes "<preferences/>" into the file by hand. Flush(false) must answer true and leave "<preferences/>" there. Flush(true) must then bring back exactly the text of the first flush. Finally kept becomes 6, and an ordinary flush must write kept="6", which shows that change detection still works after a forced write.

Deleting the file would be another way to mark it, but then the test would also depend on whether an unforced flush treats a missing file as a reason to write. The header does not say, so the hand-written content is the narrower check. CountFlushes is available too, but its declaration does not say whether it counts calls or actual writes, so I do not rely on it.

The tabbing test writes mode 2, flushes and closes its application. I add another start after that, which sets an unrelated attribute, other, and flushes. Since a flush writes the whole bag, this is where nested elements read from the file could be lost. The first case of the loop then reads a file that has been through two generations of writing, and it still expects the mode written at the beginning.

Inside that loop I also check that WasDamaged is false. A file that cannot be parsed starts as empty preferences, and a missing tabbing mode probably reads as 0. A case whose expected mode is 0 could then pass even if its file had never been parsed. With the extra check, a mistake in the hand-built XML shows up as such and not as a correct-looking default.

The damaged-file test checks the ".damaged" copy once, right after the flush that makes it. What matters to the user is that the copy is still there later, when they look for their old settings. A new block starts another application on the repaired file, expects WasDamaged to be false and kept to read "5", then sets kept to 7 and flushes. Afterwards the ".damaged" file must still hold "<preferences><unclosed>" and the preferences file must contain kept="7".

If the sound file were wrongly taken for damaged, that second flush could put the sound content over the only copy of the damaged one, and the new comparison would catch it. The block has its own scope, so its application is gone before the next part of the test replaces the file with a folder and starts another. That matters because application.h describes a single instance at a time. The folder part begins by removing the file, so it does not care that kept is now 7 there.

The comment at the top of the file lists what the tests cover, so it has to mention later starts and flushes as well. The existing assertions keep their expectations, and no test needs a new include, because the value bag and preferences headers already declare what is called. The new expectations rest on documented behaviour in those headers and in application.h. I still have to run the suite to confirm that the program meets them.

@@ -1,6 +1,7 @@
 // The application's preferences files in a per-user folder of the test's own: older generations taken
-// over at the first start, the preferences written and read back, a damaged or unwritable file, and
-// the tabbing preference applied to an editor window.
+// over at the first start and left alone at a later one, the preferences written and read back, a
+// flush with and without changes, a damaged or unwritable file, and the tabbing preference applied
+// to an editor window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,13 @@
   return "<preferences><" + VString(std::u16string_view(kQ7VendorDomainPrefix)).ToUTF8() +
          "><general><tabbing mode=\"" + std::to_string(mode) + "\"/></general></" +
          VString(std::u16string_view(kQ7VendorDomainPrefix)).ToUTF8() + "></preferences>";
+}
+
+// The text of an attribute of the preferences' bag. A missing attribute gives an empty string.
+std::string PreferenceText(const kelp::VPreferences* preferences, const char* name) {
+  VString text;
+  preferences->GetBag()->GetString(VString(name), text);
+  return text.ToUTF8();
 }
 
 // Each test works in a folder named by the process id. XDG_CONFIG_HOME is set so that the
@@ -78,6 +86,10 @@
     Write("Q7Shortcutsv13.xml", "<shortcut_list/>");
     VQ7Application application;
     ASSERT_TRUE(application.DoInitPreferences());
+    // The first start already works with what it took over: the copy is made before the preferences
+    // are read.
+    EXPECT_FALSE(application.GetPreferences()->WasDamaged());
+    EXPECT_EQ(PreferenceText(application.GetPreferences(), "from"), c.expected ? c.expected : "");
     if (c.expected) {
       EXPECT_EQ(Read(fPrefs / v16), "<preferences from=\"" + std::string(c.expected) + "\"/>") << c.expected;
     } else {
@@ -88,6 +100,26 @@
     EXPECT_EQ(Read(fPrefs / "Q7 Shortcuts v16.xml"), "<shortcut_list/>");
     EXPECT_TRUE(fs::exists(fPrefs / "Q7Shortcutsv13.xml"));
   }
+}
+
+// Once this generation has its files, nothing is copied over them: neither a newer one of the older
+// generations that appears afterwards, nor an older shortcuts file that changes.
+TEST_F(ApplicationPreferences, ALaterStartTakesNothingOver) {
+  Write("Q7 Preferences v14.Q7Preferences", "<preferences from=\"first\"/>");
+  Write("Q7Shortcutsv13.xml", "<shortcut_list/>");
+  {
+    VQ7Application application;
+    ASSERT_TRUE(application.DoInitPreferences());
+    EXPECT_EQ(PreferenceText(application.GetPreferences(), "from"), "first");
+    EXPECT_EQ(Read(fPrefs / "Q7 Shortcuts v16.xml"), "<shortcut_list/>");
+  }
+  // As when the previous generation of the program is run once more.
+  Write("Q7 Preferences v15.Q7Preferences", "<preferences from=\"later\"/>");
+  Write("Q7Shortcutsv13.xml", "<shortcut_list later=\"1\"/>");
+  VQ7Application application;
+  ASSERT_TRUE(application.DoInitPreferences());
+  EXPECT_EQ(PreferenceText(application.GetPreferences(), "from"), "first");
+  EXPECT_EQ(Read(fPrefs / "Q7 Shortcuts v16.xml"), "<shortcut_list/>");
 }
 
 TEST_F(ApplicationPreferences, TheTabbingModeIsReadBackAndAppliedToEditorWindows) {
@@ -107,6 +139,14 @@
     bag->SetAttribute(VString("mode"), kelp::sLONG(2));
     ASSERT_TRUE(application.GetPreferences()->Flush(false));
   }
+  {
+    // A later start changes another preference. Its flush writes the whole bag again, and the mode
+    // read from the file must be part of it.
+    VQ7Application application;
+    ASSERT_TRUE(application.DoInitPreferences());
+    application.GetPreferences()->GetBag()->SetAttribute(VString("other"), kelp::sLONG(5));
+    ASSERT_TRUE(application.GetPreferences()->Flush(false));
+  }
   struct Case {
     const char* content;  // null: as written above
     int mode;
@@ -118,6 +158,8 @@
     if (c.content) Write("Q7 Preferences v16.Q7Preferences", PreferencesWithMode(std::stoi(c.content)));
     VQ7Application application;
     ASSERT_TRUE(application.DoInitPreferences());
+    // The mode comes from a file that was read, not from the defaults of a damaged one.
+    EXPECT_FALSE(application.GetPreferences()->WasDamaged()) << c.mode;
     EXPECT_EQ(GetTabbingModePreference(application.GetPreferences()), c.mode);
     VQ7WindowTabbing window;
     application.SetWindowTabbingModeAccordingToPreferences(1, 12, window, VString("methods"));
@@ -130,6 +172,31 @@
   }
 }
 
+// The file is replaced by hand between the flushes, so that a flush that writes nothing can be told
+// from one that writes the same preferences again.
+TEST_F(ApplicationPreferences, OnlyAChangeOrForceMakesAFlushWrite) {
+  const fs::path file = fPrefs / "Q7 Preferences v16.Q7Preferences";
+  VQ7Application application;
+  ASSERT_TRUE(application.DoInitPreferences());
+  kelp::VPreferences* preferences = application.GetPreferences();
+  preferences->GetBag()->SetAttribute(VString("kept"), kelp::sLONG(5));
+  ASSERT_TRUE(preferences->Flush(false));
+  const std::string written = Read(file);
+  EXPECT_NE(written.find("kept=\"5\""), std::string::npos);
+
+  // Unchanged since the last flush: true, as nothing is lost, and the file is not touched.
+  Write("Q7 Preferences v16.Q7Preferences", "<preferences/>");
+  EXPECT_TRUE(preferences->Flush(false));
+  EXPECT_EQ(Read(file), "<preferences/>");
+  // Forced: written although unchanged.
+  EXPECT_TRUE(preferences->Flush(true));
+  EXPECT_EQ(Read(file), written);
+  // Changed again: written without force.
+  preferences->GetBag()->SetAttribute(VString("kept"), kelp::sLONG(6));
+  EXPECT_TRUE(preferences->Flush(false));
+  EXPECT_NE(Read(file).find("kept=\"6\""), std::string::npos);
+}
+
 TEST_F(ApplicationPreferences, ADamagedFileIsKeptAsideAndAnUnwritableOneLosesNothingInMemory) {
   const fs::path file = fPrefs / "Q7 Preferences v16.Q7Preferences";
   // Unclosed XML makes the file unreadable, so the defaults are used.
@@ -147,6 +214,19 @@
   }
   EXPECT_EQ(Read(fPrefs / "Q7 Preferences v16.Q7Preferences.damaged"), "<preferences><unclosed>");
   EXPECT_NE(Read(file).find("kept=\"5\""), std::string::npos);
+
+  // The next start reads the file just written, which is sound. Its flush must leave the ".damaged"
+  // file as it is, since that is the only copy of the damaged content.
+  {
+    VQ7Application application;
+    ASSERT_TRUE(application.DoInitPreferences());
+    EXPECT_FALSE(application.GetPreferences()->WasDamaged());
+    EXPECT_EQ(PreferenceText(application.GetPreferences(), "kept"), "5");
+    application.GetPreferences()->GetBag()->SetAttribute(VString("kept"), kelp::sLONG(7));
+    ASSERT_TRUE(application.GetPreferences()->Flush(false));
+  }
+  EXPECT_EQ(Read(fPrefs / "Q7 Preferences v16.Q7Preferences.damaged"), "<preferences><unclosed>");
+  EXPECT_NE(Read(file).find("kept=\"7\""), std::string::npos);
 
   // A folder in the file's place: nothing can be written; the preferences stay in memory.
   fs::remove(file);
